The end-to-end coverage of the COM port choice stops at confirming a port and finding it in the ini file. Cancelling the dialog is not covered, so a cancelled choice that still moved the port would go unnoticed. It is also unchecked that a newly chosen port is the one the program then connects through, for example after the configured port failed to open, or that the next start uses the saved port. Please cover these three situations. The existing port choice checks should stay, and a dialog that does not appear should fail the test.

The existing port choice case drives the dialog from a zero-delay `QTimer::singleShot`. The timer is armed before `G_Schnittstelle` is triggered, and its lambda runs in the dialog's own event loop. Afterwards the case expects panel 1 to read COM5 and `Connection().Port()` to be 5. It then destroys the window and looks for `Port=5` and the user's COM5 mapping in the ini file. That covers the OK path up to the written file and stops there.

Three consequences of a choice are left open. The first is Cancel: `TSchnittstelleDlg::Execute` promises `NoPort` when the user cancels, and the window has to treat that as no change. The second is use: nothing in this case connects through the chosen port, so a number that reached the status bar but not the opened device would pass. The third is the next start, because finding `Port=5` in the file does not prove that a new window reads it back.

More dialog cases mean more copies of the timer arrangement, which is easy to get subtly wrong. I therefore move it into one static helper, `answerPortDialog()`, which takes the window and a function that receives the dialog. The existing case keeps the body of its lambda as it is: the preset check, the enabled buttons, the click on COM5 and the click on OK. Only the code around that body changes.

The helper also records whether the answer ran, and expects that it did. The OK case hardly needs this, since its panel would not read COM5 without the dialog. The cancel case does need it: if the action opened no dialog at all, the port would stay as it was and every check on the unchanged port would hold for the wrong reason.

The timer in the helper gets a local `QObject` as its context instead of the window. The lambda captures the helper's locals by reference, and those die when the helper returns. If the trigger came back without running an event loop, a timer bound to the window could fire later and write to a dead variable. With the local context, the pending call goes away together with the variables it would touch. In the normal course this makes no difference, because the trigger blocks until the dialog is closed.

For cancelling, I start the window with `Port=2` and map COM2 and COM5 to two pseudo-terminals. Starting at the default COM1 would be weaker, because a fall-back to the default would look the same as keeping the port. The answer first checks that COM2 is preset, then clicks `Button(4)`, checks that `SelectedPort()` is `Com5`, and only then clicks `CancelButton`. The check in the middle matters, since it shows that there really was a different selection to abandon.

With those values, panel 1 must still read COM2 and `Connection().Port()` must still be 2. A window that took over the abandoned selection would give COM5 and 5, and one that stored `NoPort` as a number would give 0. The OK case alone tells none of these apart, because it never leaves the dialog through Cancel. The ini file must contain `Port=2` after the window is destroyed, which covers the saved side as well.

The window's header describes its dialogs as made on first need, so the same port dialog is probably shown again on a second call. For that reason I open it once more after the cancel and expect COM2 to be preset, not the COM5 that was clicked before. `Execute` is documented as presetting the configured port, so this follows from its contract. It is also exactly where a leftover selection would show.

For use, I take the situation in which a user most needs the dialog: the configured port does not open. COM1 is mapped to `kein-geraet`, a path in the temporary folder with no device behind it, and COM2 to the simulator's terminal. The first trigger of `G_Verbinden` must leave the program unconnected. In the dialog `Button(0)` must be disabled, since only present ports can be chosen, and the answer picks `Button(1)` and confirms. The second trigger must then connect.

The proof that the right line was opened comes from the simulator. Panel 0 reading Verbunden is the program's own view, while `waitForAutosend(0x79c)` only succeeds if the order arrived at the terminal mapped to COM2. I make this a separate case instead of extending the one that ends with `ActiveCtr()` at 0, because that one needs no simulator and should stay that small. The dialog may probe the simulator's terminal by opening and closing it. The simulator should tolerate that, since it also has to answer after the program has disconnected.

For the next start, a few more lines at the end of the existing case are enough. After the file checks it builds a second window with `f.make()` on the same ini file, and expects panel 1 to read COM5 and `Port()` to be 5. The default would give COM1 and 1, so a start that ignored the saved value is caught. The fixture has already dropped the first window by then, so the two do not overlap.

The introduction at the top says that each case points COM1 at the line, which does not hold for cases that write their own `[Ports]` mapping. I reword it to say that most cases go through `configure()`, and that the port choice cases bring their own mapping and use the helper. The helper's signature uses `std::function`, so `<functional>` is included directly instead of relying on other headers to bring it in. The program itself needs no change, since the new expectations follow from what its headers document.

@@ -1,7 +1,9 @@
 /*
  * End-to-end tests of connecting the program to a running tester simulator or to a bare
- * pseudo-terminal. Each case points COM1 at the line through ConnectedFixture, builds the main
- * window with make() and drives it through its actions. The checks cover the status-bar panels,
+ * pseudo-terminal. Most cases point COM1 at the line through configure(). The port-choice cases
+ * write their own [Ports] mapping and answer the modal dialog with answerPortDialog(). Each case
+ * builds the main window with make() and drives it through its actions.
+ * The checks cover the status-bar panels, the chosen port and its saved setting,
  * which actions are enabled, the log texts and the autosend mask the simulator reports. Connecting
  * is expected to leave the simulator at mask 0x79c. Disconnecting, closing the window and a data
  * fetch are each expected to bring it back to 0. configure() has to come before make(), since the
@@ -22,9 +24,26 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using namespace gt_e2e;
+
+// Opens the port choice and runs answer on the dialog. The zero-delay timer fires inside the
+// dialog's own event loop, while the trigger is still blocked. The local context drops the timer
+// if the trigger returns without a dialog.
+static void answerPortDialog(TForm1 *w, const std::function<void(TSchnittstelleDlg *)> &answer)
+{
+    bool answered = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        answer(w->SchnittstelleDlg());
+        answered = true;
+    });
+    w->Actions().G_Schnittstelle->trigger();
+    EXPECT_TRUE(answered);
+}
 
 TEST(Connection, ConnectIdentifiesTheTesterAndStartsAutosendAndDisconnectStopsIt)
 {
@@ -175,6 +194,33 @@
     EXPECT_EQ(w->Connection().ActiveCtr(), 0);
 }
 
+TEST(Connection, AnotherPortCanBeChosenAfterAFailedOpen)
+{
+    gt_test::SimProcess sim;
+    ASSERT_TRUE(sim.start());
+    ConnectedFixture f;
+    f.withDatabase();
+    // The configured COM1 has no device behind it; the simulator is on COM2.
+    writeFile(f.iniPath(), "[Interface]\nPort=1\n\n[Ports]\nCOM1=" +
+                               f.path(QStringLiteral("kein-geraet")).toUtf8() +
+                               "\nCOM2=" + sim.path().toUtf8() + "\n");
+    SetProgramIniOverride(f.iniPath());
+    TForm1 *w = f.make();
+    w->Actions().G_Verbinden->trigger();
+    ASSERT_FALSE(f.connected());
+    answerPortDialog(w, [](TSchnittstelleDlg *dlg) {
+        EXPECT_FALSE(dlg->PortGroup->Button(0)->isEnabled());
+        dlg->PortGroup->Button(1)->click();
+        dlg->OkButton->click();
+    });
+    EXPECT_EQ(f.panel(1), QStringLiteral("COM2"));
+    // The next connect opens the chosen port: the simulator gets the autosend order.
+    w->Actions().G_Verbinden->trigger();
+    EXPECT_TRUE(f.connected());
+    EXPECT_EQ(f.panel(0), QStringLiteral("Verbunden"));
+    EXPECT_TRUE(sim.waitForAutosend(0x79c));
+}
+
 TEST(Connection, PortHeldByAnotherProgramSaysSo)
 {
     gt_test::PtyPair line;
@@ -251,10 +297,7 @@
     SetProgramIniOverride(f.iniPath());
     TForm1 *w = f.make();
     EXPECT_EQ(f.panel(1), QStringLiteral("COM1"));
-    // The zero-delay timer fires inside the dialog's own event loop, after the trigger below has
-    // opened the dialog and while that trigger is still blocked.
-    QTimer::singleShot(0, w, [w] {
-        TSchnittstelleDlg *dlg = w->SchnittstelleDlg();
+    answerPortDialog(w, [](TSchnittstelleDlg *dlg) {
         // Preset to the configured port; the mapped ports can be chosen (the
         // machine's own serial devices may fill other numbers).
         EXPECT_EQ(dlg->PortGroup->SelectedPort(), Com1);
@@ -263,7 +306,6 @@
         dlg->PortGroup->Button(4)->click();
         dlg->OkButton->click();
     });
-    w->Actions().G_Schnittstelle->trigger();
     EXPECT_EQ(f.panel(1), QStringLiteral("COM5"));
     EXPECT_EQ(w->Connection().Port(), 5);
     // Destroying the window writes the settings: the ini must then hold Port=5 and still contain
@@ -272,4 +314,36 @@
     EXPECT_TRUE(readFile(f.iniPath()).contains("Port=5\n"));
     // The port mapping the user wrote stays as it was.
     EXPECT_TRUE(readFile(f.iniPath()).contains("COM5=" + two.slavePath().toUtf8()));
-}
+    // The next window on the same ini starts with the chosen port.
+    w = f.make();
+    EXPECT_EQ(f.panel(1), QStringLiteral("COM5"));
+    EXPECT_EQ(w->Connection().Port(), 5);
+}
+
+TEST(Connection, CancelledPortChoiceKeepsThePort)
+{
+    gt_test::PtyPair one, two;
+    ASSERT_TRUE(one.ok() && two.ok());
+    ConnectedFixture f;
+    f.withDatabase();
+    // Starts at COM2, so that falling back to the default COM1 would show as well.
+    writeFile(f.iniPath(), "[Interface]\nPort=2\n\n[Ports]\nCOM2=" + one.slavePath().toUtf8() +
+                               "\nCOM5=" + two.slavePath().toUtf8() + "\n");
+    SetProgramIniOverride(f.iniPath());
+    TForm1 *w = f.make();
+    answerPortDialog(w, [](TSchnittstelleDlg *dlg) {
+        EXPECT_EQ(dlg->PortGroup->SelectedPort(), Com2);
+        dlg->PortGroup->Button(4)->click();
+        EXPECT_EQ(dlg->PortGroup->SelectedPort(), Com5);
+        dlg->CancelButton->click();
+    });
+    EXPECT_EQ(f.panel(1), QStringLiteral("COM2"));
+    EXPECT_EQ(w->Connection().Port(), 2);
+    // Opened again, the dialog presets the configured port, not the abandoned selection.
+    answerPortDialog(w, [](TSchnittstelleDlg *dlg) {
+        EXPECT_EQ(dlg->PortGroup->SelectedPort(), Com2);
+        dlg->CancelButton->click();
+    });
+    f.destroy();
+    EXPECT_TRUE(readFile(f.iniPath()).contains("Port=2\n"));
+}
